The validation report handed to the page has no totals, so the page must tally the check lines itself to show what the log already states. Include in it how many checks ran, how many failed and how many warned, using the log's figures, also for an empty report.

report_value gives the page any_failed, the rendered text and the lines array. The totals exist only in on_validate_finished, where a local lambda counts lines by level for the validate-result text. A page that wants to show "1 failed, 1 warned" therefore has to walk lines and interpret each level itself, and that second tally can drift from the logged one.

I want both places to use one counting rule, so I move the lambda's body into a small function, count_level, in the anonymous namespace and call it from report_value and from on_validate_finished. I could instead attach the totals only to the reply that on_validate_finished builds, but then any other user of report_value would get a report without them. The totals go into a nested object under the key counts, with checks, failed and warned, which are the argument names the log text already uses. Nesting keeps them apart from any_failed, which is a flag and not a number.

Take a report with five lines, of which one failed and one warned. Today the log text receives 5, 1 and 1, while the page's object holds only any_failed, rendered and lines. With the change, the log text receives the same three numbers and the object also has counts with checks 5, failed 1 and warned 1. The remaining three lines get no number of their own, as in the log. For an empty report, lines is still an empty array and counts is present with three zeros, so the page needs no special case for a missing key.

The existing keys keep their names, values and order, because counts is added last. A page that ignores unknown keys should be unaffected, though a test comparing the whole object exactly would still have to be checked. A new test should pin the five-line case and the empty report. any_failed still comes straight from the report and is not derived from the failed total, so the choice of log level keeps its present rule.

@@ -26,6 +26,12 @@
 using ::veltranquist_bridge::validate::report::CheckLevel;
 using ::veltranquist_bridge::validate::report::ValidationReport;
 
+// Shared by the log text and the page's report, so both state the same totals.
+std::uint64_t count_level(const ValidationReport& report, CheckLevel level) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count(report.lines, level, &::veltranquist_bridge::validate::report::CheckLine::level));
+}
+
 // Holds the context by shared pointer, which keeps the HTTP client and the policy store taken from
 // it alive while the validation is awaited.
 runtime::Task<> run_validation(UiEvent::Reply reply_to, std::shared_ptr<BridgeContext> context, UiEventProxy events) {
@@ -35,8 +41,9 @@
 
 }  // namespace
 
-// Builds the page's form of a report: the overall flag, the rendered text, and each check line as
-// its own JSON value. An empty report gives an empty array, not a missing key.
+// Builds the page's form of a report: the overall flag, the rendered text, each check line as its
+// own JSON value, and the totals. An empty report gives an empty array and zero totals, not missing
+// keys.
 boost::json::value report_value(const ValidationReport& report) {
   boost::json::object o;
   o["any_failed"] = report.any_failed;
@@ -44,6 +51,11 @@
   boost::json::array lines;
   for (const auto& line : report.lines) lines.push_back(veltranquist_json::to_raw(line));
   o["lines"] = std::move(lines);
+  boost::json::object counts;
+  counts["checks"] = static_cast<std::uint64_t>(report.lines.size());
+  counts["failed"] = count_level(report, CheckLevel::Fail);
+  counts["warned"] = count_level(report, CheckLevel::Warn);
+  o["counts"] = std::move(counts);
   return o;
 }
 
@@ -57,15 +69,11 @@
 void on_validate_finished(app::GuiApp& app, UiEvent::ValidateFinished event) {
   // Refers into the event and must not be read after the report is moved into the state below.
   const auto& report = event.report;
-  const auto count = [&](CheckLevel level) {
-    return static_cast<std::uint64_t>(
-        std::ranges::count(report.lines, level, &::veltranquist_bridge::validate::report::CheckLine::level));
-  };
-  const auto warned = count(CheckLevel::Warn);
+  const auto warned = count_level(report, CheckLevel::Warn);
   // With five lines, of which one failed and one warned, the text gets checks 5, failed 1 and
   // warned 1. The remaining three are not counted separately.
   const auto text = i18n::t_args("validate-result", {{"checks", static_cast<std::uint64_t>(report.lines.size())},
-                                                     {"failed", count(CheckLevel::Fail)},
+                                                     {"failed", count_level(report, CheckLevel::Fail)},
                                                      {"warned", warned}});
   // A failure outranks warnings, so a report with both is logged by the failure rule alone.
   if (report.any_failed) {
